An "OP" without 'K' always starts with track bit 2, for reading and, where the unit can write it, for encoding. A site whose cards use another track therefore depends on each client loading its own mode byte after every open.

Let the operator choose the starting tracks with a start option "/B:d", where d is the sum of track bits 4, 2 and 1. The values 0, 8 and 9 are parameter errors. Until a client loads settings, 'K' should give the same tracks.

Both kinds of open should drop read tracks the unit lacks if it has another of those named. Without the option, a plain "OP" stays as it is.

In `funOpen`, the branch without 'K' computes the mode byte as `0x20 | (s.writable & 0x2)`. The result can only be 0x22 or 0x20, so the starting track is fixed in the code. `decode` already takes one-digit start options such as "/O:d" but has none for the tracks, and any letter it does not know makes it return false. An operator whose cards use track bit 1 has no way to say so, and each client has to correct the mode byte itself after opening.

The starting tracks belong to the installation, just like the port and the device options, so a start option is the natural place for them. I could let the client name tracks in the "OP" parameter instead, but that would extend the request protocol and still leave the work with every client. "/B:d" fits the existing form of one letter, a colon and one digit. I avoid "/M" because the start-up trace already prints a "Mode" that means something else.

The mode byte has read tracks in bits 4-6 and write tracks in bits 0-2, so a digit `v` becomes `(v << 4) | v`. "/B:1" gives 0x11 and "/B:7" gives 0x77. A new field `defaultMode` holds this value and starts at 0x22, which is today's choice written in the same form. The digit 0 names no track, and 8 and 9 go beyond the three track bits. These values fall through to the existing `return false`, as an unknown letter does.

`storedMode` needs the same start value, because an "OP" with 'K' takes it back and would otherwise still return 0x22 at a site that chose another track. I set `modeByte` along with it, since the "IN" probe probably copies `modeByte` into `storedMode` before the first client arrives. Setting only `storedMode` would then be undone without any sign of it. Once a client has loaded its own settings, 'K' returns those, which is its purpose, while a plain "OP" goes back to the operator's choice.

An operator can now name several tracks, and the unit may not have all of them. The 'K' branch already drops write bits the unit lacks but keeps every read bit. With "/B:7" that could leave a mode byte asking for a track the unit cannot read. I therefore choose the source byte first, `storedMode` or `defaultMode`, and put both through the same two masks. The read mask applies only if at least one named read track is available. If none is, the read bits stay, which is also what happens today to 0x20 on a unit without that track.

Take readable 0x30 and writable 0x03. Today a plain "OP" gives 0x22. With "/B:7" the byte starts as 0x77, becomes 0x37 after the read mask and 0x33 after the write mask. With "/B:1" it becomes 0x11. Without the option, 0x22 passes the read mask unchanged whatever `readable` is, and the write mask gives 0x22 or 0x20 exactly as the old expression does.

One result for 'K' can differ even without the option. If a client stored 0x33 and the unit now reports readable 0x20 and writable 0x03, the present line gives 0x33 and the new code gives 0x23. That needs a unit whose abilities have changed since the settings were loaded, and it matches how write bits are already treated. A second point needs care at the site: choosing two write tracks probably changes the form of data that "WR" expects, so "/B:3" suits only clients prepared for that.

A test should pin down that, without the option, a plain "OP" gives 0x22 with writable 0x03 and 0x20 with writable 0x01. It should also check the "/B:7" example above, and a 'K' open with "/B:1" before any client has loaded settings. "/B:0" and "/B:8" must be refused as bad options. The start-up trace prints the chosen byte next to the other options, so an operator who turns tracing on can confirm it.

@@ -67,6 +67,9 @@
   uint8_t writable = 0, readable = 0;  // bits 0-2 and 4-6 of the configuration word
   uint8_t modeByte = 0x22;
   uint8_t storedMode = 0x22;  // kept across opens: "OP" with 'K' takes it back
+  // What an "OP" without 'K' starts from: the tracks of the "/B" option, both as read bits 4-6 and
+  // as write bits 0-2. The option gives the two fields above the same start value.
+  uint8_t defaultMode = 0x22;
   // Bytes 0-7 belong to track bit 4, 8-15 to bit 2 and 16-23 to bit 1. current is the last reading
   // from the device, stored the set to go back to, and working the copy funWR alters for one
   // encode.
@@ -504,15 +507,17 @@
   uint16_t rc = getConfig();
   if (rc == 0) rc = errCount();
   if (rc == 0) {
-    if (s.parm[0] == 'K') {
-      // Keeps the read bits and drops write bits the unit lacks: a stored 0x22 stays 0x22 with
-      // writable 0x03, but becomes 0x20 with writable 0x01.
-      s.modeByte = uint8_t(s.storedMode & (s.writable + 0xF0));
-      rc = restoreParam();
-    } else {
-      // The default is to read track bit 2, and to write it too if the unit can: 0x22 or 0x20.
-      s.modeByte = 0x20 | (s.writable & 0x2);
-    }
+    // 'K' goes back to the stored settings; any other "OP" starts from the operator's tracks, which
+    // are track bit 2 unless "/B" named others.
+    const bool keep = s.parm[0] == 'K';
+    uint8_t mode = keep ? s.storedMode : s.defaultMode;
+    // Read bits the unit lacks are dropped if it has another of those named: 0x77 becomes 0x37
+    // with readable 0x30. If it has none of them, the read bits stay as they are.
+    if (mode & s.readable) mode &= uint8_t(s.readable | 0x8F);
+    // Write bits the unit lacks are dropped in any case: 0x22 stays 0x22 with writable 0x03, but
+    // becomes 0x20 with writable 0x01.
+    s.modeByte = uint8_t(mode & (s.writable + 0xF0));
+    if (keep) rc = restoreParam();
   }
   // Without this the device would stay owned by a client whose open had failed, and each later
   // "OP" would get I9.
@@ -878,7 +883,16 @@
     if (letter == 'C') s.port = v;
     else if (letter == 'D') s.mode = v;
     else if (letter == 'O') s.options = v;
-    else return false;
+    else if (letter == 'B' && v >= 1 && v <= 7) {
+      // The sum of the track bits 4, 2 and 1: "/B:1" gives the mode byte 0x11, "/B:7" 0x77. What
+      // the unit lacks is not known yet and is dropped by "OP".
+      s.defaultMode = uint8_t((v << 4) | v);
+      // An "OP" with 'K' has to find the same tracks until a client loads its own settings.
+      s.modeByte = s.defaultMode;
+      s.storedMode = s.defaultMode;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -920,6 +934,7 @@
   trace("ComPort = %d", s.port);
   trace("Mode = %d", s.mode);
   trace("OptionS = %d", s.options);
+  trace("Default mode byte = %X", s.defaultMode);
   uint32_t handle = 0;
   uint16_t code = openCode(MagOpenParms(&handle, s.port, s.mode, s.options));
   if (code == 0) code = analCode(MagClose(handle));
